The bubbling tests ignore what dispatchEvent returns, so they would miss a preventDefault() call that goes unreported when it comes from an ancestor. Cover prevention by the leaf, mid or root, show that the event still travels on, and check that a non-bubbling event ignores root's veto.

The poke helper sends the event from the leaf and checks e.target() afterwards, but it calls target->dispatchEvent(e) as a bare statement and drops the bool. A bubbling test built on poke therefore gets back only the log, not the result. EventDispatcher documents that the result is false when a listener prevented the default, and DisplayObject overrides dispatchEvent to walk the ancestors. An override that computed its result from the target's listeners alone would give the same log and go unnoticed here.

I keep the result in a fixture member, defaultAllowed, which poke assigns on each call. Changing poke to return a pair would disturb the existing tests that compare its string directly. Asserting inside poke that the result equals !e.isDefaultPrevented() would be shorter, but it would not say which listener prevented the default or what result a given case expects.

The first poke() has no preventing listener, so it should give "l1l2m1m2r1r2" and true. With a preventing listener on root, the log should be the same string and the result false. Today the helper yields the string in both cases and the difference is lost. The unchanged log matters too: preventDefault() raises only defaultPrevented_, so it must not act like stopPropagation(). I register the preventing listener with addEventListener directly, because listen would add its own mark to the log and each object would then need a different expected string.

Each preventing listener has to go before the next object is tried, otherwise the leaf's listener would hide a missing report from mid or root. Each poke builds a new Event, so no flag carries over from one round to the next. The last case puts the listener back on root and calls poke(false): the log should be "l1l2" and the result true, because the event never reaches root. The log also needs clearing before each further poke, since poke returns everything gathered so far.

@@ -147,12 +147,13 @@
     // A raw pointer, because a listener may reset leaf during the dispatch; afterwards it is only
     // compared with the event's target.
     DisplayObject* target = leaf.get();
-    target->dispatchEvent(e);
+    defaultAllowed = target->dispatchEvent(e);
     EXPECT_EQ(e.target(), target);
     return log;
   }
 
   ClipPtr root, mid, leaf;
+  bool defaultAllowed = false;  // what dispatchEvent returned in the latest poke
   std::string log;
 };
 
@@ -189,6 +190,25 @@
 
 TEST_F(BubblingTest, NonBubblingEventStaysOnTheTarget) { EXPECT_EQ(poke(false), "l1l2"); }
 
+TEST_F(BubblingTest, PreventDefaultAnywhereOnTheChainIsReportedAndStopsNothing) {
+  const auto prevent = [](Event& e) { e.preventDefault(); };
+  EXPECT_EQ(poke(), "l1l2m1m2r1r2");
+  EXPECT_TRUE(defaultAllowed);
+  for (Clip* c : {leaf.get(), mid.get(), root.get()}) {
+    log.clear();
+    // Registered without listen, so it leaves no mark and the log is the same for every object.
+    c->addEventListener("poke", "prevent", prevent);
+    EXPECT_EQ(poke(), "l1l2m1m2r1r2") << c->name();
+    EXPECT_FALSE(defaultAllowed) << c->name();
+    c->removeEventListener("poke", "prevent");
+  }
+  // An event that does not bubble never reaches root, so root cannot prevent its default.
+  root->addEventListener("poke", "prevent", prevent);
+  log.clear();
+  EXPECT_EQ(poke(false), "l1l2");
+  EXPECT_TRUE(defaultAllowed);
+}
+
 TEST_F(BubblingTest, ChainIsFixedBeforeTheFirstListener) {
   auto elsewhere = std::make_shared<Clip>();
   elsewhere->setName("xelsewhere");
